Saving a file whose name is legal but close to the file system's limit of NAME_MAX bytes fails, because the temporary file beside it gets a still longer name that the system refuses. Such files should save like any other. Temporary files left by killed saves of them should still be cleared on the next save. Temporary names for ordinary, shorter file names should stay as they are.

CreateSaveTemp builds the temporary name from a dot, the whole file name of the target, kTempMarker, the process id, a dash and the random characters. These additions take no account of how long the file name already is. A directory entry may hold at most NAME_MAX bytes, which is 255 on the usual systems, so a target can have a perfectly legal name while its temporary file cannot. Creating the file then fails, and the user cannot save a document that exists and opens normally. Both the general file writer and the archive rebuild get their temporary files from CreateSaveTemp, so both are affected.

Take a target with a 240-byte name and process id 12345. The marker ".vyrtmp-" is 8 bytes, so the present name needs 1 + 240 + 8 + 5 + 1 + 6 = 261 bytes, which is over 255. If only the first 229 bytes of the file name are used, the result is 250 bytes and fits. A short target such as "map.vyr" gives ".map.vyr.vyrtmp-12345-" plus six random characters both before and after the change, because a name within the limit is returned untouched.

The limit on the name part must not depend on the current process id. If a process with a five-digit id and one with a seven-digit id cut the name at different lengths, a later save would not recognise the leftovers of an earlier one. I therefore reserve ten digits, enough for INT_MAX, which is the largest id that WriterOf accepts. That leaves 255 - 1 - 8 - 10 - 1 - 6 = 229 bytes for every writer. CreateSaveTemp computes the shortened part once and uses it both for the prefix and for the call to RemoveStaleTemps, so the two cannot drift apart. Dropping the file name from the temporary name altogether would also fit, but then the removal could no longer be limited to one target. Asking pathconf for each folder's limit is possible too, but it adds a system call and a fallback for what is a fixed value on common file systems.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. TempNamePart therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 228 and 229, counted from zero, the part ends after 228 bytes. The step back is limited to three bytes, the most continuation bytes a character can have. A name in another encoding is thus never cut down to nothing, which matters because an empty fileName tells RemoveStaleTemps to clear the temporaries of any target. Two long names with the same start now share a name part, so saving one may also clear leftovers of the other. That is harmless, since only files whose writer has ended are removed, and the random characters keep live files apart. The comment on RemoveStaleTemps has to say this.

A test should create a temporary file for a target with a 255-byte name, and check that it succeeds and that the last component of tempPath is at most NAME_MAX bytes long. It should also leave behind a temporary file of that target with the id of an ended process, and check that the next CreateSaveTemp removes it. Names of 229 and 230 bytes pin down the boundary, and a multi-byte character across the cut pins down the step back. The header describes NAME as the target's file name. That stays exact up to 229 bytes, and callers receive the actual path through tempPath, so they need no change.

@@ -36,9 +36,25 @@
   return pid_t(pid);
 }
 
+// ".NAME.vyrtmp-PID-XXXXXX" must fit in NAME_MAX bytes, so NAME gets what the other parts
+// leave. The room for PID is fixed: every writer has to shorten a name to the same text.
+constexpr size_t kMaxPidDigits = 10;  // of INT_MAX
+constexpr size_t kMaxNamePart =
+    NAME_MAX - 1 - (sizeof(kTempMarker) - 1) - kMaxPidDigits - 1 - kRandomLength;
+
+// The NAME of a target's temporary files: its file name, or the start of a very long one.
+std::string TempNamePart(const std::string& fileName) {
+  if (fileName.size() <= kMaxNamePart) return fileName;
+  // Do not cut through a UTF-8 character: at most three continuation bytes follow its first.
+  size_t length = kMaxNamePart;
+  while (length > kMaxNamePart - 3 && (fileName[length] & 0xC0) == 0x80) --length;
+  return fileName.substr(0, length);
+}
+
 // A killed save leaves its temporary file behind; only files whose writer has certainly
 // ended are removed (a writer that runs, or that we may not signal, keeps its file).
-// `fileName` limits the removal to the temporaries of one target; empty: of any.
+// `fileName`, as TempNamePart gives it, limits the removal to the temporaries of one target
+// (and of any other whose very long name is shortened to the same text); empty: of any.
 void RemoveStaleTemps(const fs::path& folder, const std::string& fileName) {
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
@@ -80,8 +96,9 @@
 
 int CreateSaveTemp(const std::string& target, std::string& tempPath, std::string& error) {
   const fs::path targetPath(target);
-  const std::string prefix = "." + targetPath.filename().string() + kTempMarker;
-  RemoveStaleTemps(targetPath.parent_path(), targetPath.filename().string());
+  const std::string namePart = TempNamePart(targetPath.filename().string());
+  const std::string prefix = "." + namePart + kTempMarker;
+  RemoveStaleTemps(targetPath.parent_path(), namePart);
   std::string temp =
       (targetPath.parent_path() / (prefix + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X')))
           .string();
